The sight-line walkers in Sight.cpp hold the hex grid's neighbour rule twice: once as a switch over the directions used by the walk along vertex lines, and once as offset tables inside the general walk. The general walk also works out the half-row shift of even columns by itself. The copies must agree exactly, yet nothing ties them together, so a correction to one can leave the two walks on different grids. Keep the rule in one place that both walks use. Visibility results, blocking hexes and reason texts must stay exactly as they are.

Two pieces of code here answer the same question: which hex lies across a given side of hex (x, y). `Step` answers it with a switch over the `DirectionSet` bits and an `odd` flag for the column. `LineGeneral` answers it with its own `stepX` and `stepY` tables, indexed clockwise from Up, and its own `odd` value. `LineVertex` uses the first form.

First I check that the two forms agree, because merging them is only safe if they do. For even columns the switch moves the row by -1, 0, 1, 1, 1, 0, going clockwise from Up, and that is the first row of `stepY`. For odd columns it moves the row by -1, -1, 0, 1, 0, -1, which is the second row. The column offsets 0, 1, 1, 0, -1, -1 match `stepX` as well. So the duplication has not caused a wrong result; the weakness is that the agreement is maintained by hand.

Of the two forms I keep the tables. They put the whole rule into two declarations, where the parity difference can be read side by side, while the switch spreads it over six cases with four conditional expressions. The tables also suit `LineGeneral`, which already holds its candidate sides as indices and would otherwise have to turn each one back into a bit before stepping.

I therefore move the tables into `Step`, and `Step` takes an index instead of a direction bit. The other option is to keep the bit as the parameter and compute the index inside. That would leave the calls in `LineVertex` closer to what they are, but `LineGeneral` would then shift an index into a bit only for `Step` to undo it, once per hex of the walk. Converting once before the loop in `LineVertex` is simpler.

The conversion itself already exists in `LineGeneral` as a `std::countr_zero` call on the unsigned direction. I give it a small function, `StepIndex`, because `LineVertex` now needs it for both of its directions. `LineGeneral` keeps its check straight after the conversion: an index of 6 or more, or a value that is not exactly one bit, still ends in the failure text. `DirectionIndex` from the base layer looks similar, but I would have to confirm what it returns for a value that is not a single side, so I stay with the expression this check was written for.

`Step` also stops writing through two reference parameters and returns a `HexPoint`, the plain pair of `x` and `y` that Misc.h declares. In `LineVertex` this removes four variables that are set to zero only so that they can be passed as outputs. The two straddling hexes become constants that are complete where they are declared. In `LineGeneral` the neighbour becomes one value, `next`, in place of `nx` and `ny`.

Once the offsets are gone from the general walk, `odd` has a single use left there: choosing between `y` and `y + 0.5` as the row of the hex centre. `HexCentreY` in Misc.h computes exactly that, and `LineThroughHexes` derives the slope and intercept of the line from it. Using it here means that the walk and the line share one definition of a centre. The existing conditional expression is already a double, so the argument passed to `FirstCrossedSide` keeps both its value and its type.

A vertex line from (2, 4) to (4, 4) shows that the results match. Its directions are UpRight and DownRight and its distance is 2, so there is one step. The present switch gives (3, 4) and (3, 5) as the straddling pair, and DownRight from (3, 4), an odd column, then gives (4, 4). With the tables, index 1 adds (1, 0) and index 2 adds (1, 1) in the even column, which gives the same pair. Index 2 in the odd column adds (1, 0), which again reaches (4, 4).

The top edge matters because `Step` deliberately does not check the map. From (3, 0) to (5, 0) the upper hex of the pair is (4, -1): the switch computes it as `y - 1` for an odd column, and the table does the same with -1 at index 1. `PairClear` treats a hex off the map as clear, so the walk must still receive that coordinate unchanged. For this reason I keep the remark about the top and bottom rows on `Step`, and I do not switch to `NeighbourHex`, which refuses such a hex and leaves its outputs untouched.

One behaviour of the switch does disappear: a direction that is none of the six sides used to return the starting hex, whereas the table has no entry for it. Neither walk relies on that. `LineGeneral` rejects such a value before it steps, and its fourth candidate is 0, so an answer of 3 from `FirstCrossedSide` still indexes the table validly before the `crossed == 3` test fails the walk. `LineVertex` runs only when `DirectionsTo` gives two different directions, and in that case both are single sides.

The order of the tests in both loops stays as it is, and that matters because a failed test records the blocking hex and, when wanted, the reason. The pair is still computed before the first side test that uses it, and the centre still moves only after all tests of the step. In `LineVertex` the next centre goes through a local `next` and is then copied into `cx` and `cy`, just as the general walk copies its neighbour into `x` and `y`.

Tests should pin down the walks rather than the helper, since the helper is private to this file. The useful cases are a vertex line starting in an even column and one starting in an odd column, a vertex line along row 0 whose upper straddling hex is off the map, and general lines to the left and right from columns of both parities. Each should compare the answer, the blocking hex and the reason. The engine tests already compare `CanSee` with `CanSeeUnprepared`, but both use the same walkers, so that comparison alone would not notice a wrong offset; fixed expected hexes would.

@@ -20,37 +20,18 @@
     return text;
 }
 
-// The neighbour by the parity table alone: the walkers reach beyond the top and bottom rows.
-void Step(int direction, int x, int y, int& nx, int& ny) {
-    const bool odd = (x & 1) != 0;
-    nx = x;
-    ny = y;
-    switch (direction) {
-    case DirectionSet::Up:
-        ny = y - 1;
-        break;
-    case DirectionSet::UpRight:
-        nx = x + 1;
-        ny = odd ? y - 1 : y;
-        break;
-    case DirectionSet::DownRight:
-        nx = x + 1;
-        ny = odd ? y : y + 1;
-        break;
-    case DirectionSet::Down:
-        ny = y + 1;
-        break;
-    case DirectionSet::DownLeft:
-        nx = x - 1;
-        ny = odd ? y : y + 1;
-        break;
-    case DirectionSet::UpLeft:
-        nx = x - 1;
-        ny = odd ? y - 1 : y;
-        break;
-    default:
-        break;
-    }
+// The index of a single direction, clockwise from Up.
+int StepIndex(int direction) {
+    return std::countr_zero(static_cast<unsigned>(direction));
+}
+
+// The neighbour across the side of that index (0 to 5) by the parity table alone: the walkers reach
+// beyond the top and bottom rows.
+HexPoint Step(int index, int x, int y) {
+    // The neighbour's offset per index clockwise from Up, the rows by the column's parity.
+    static constexpr int stepX[6] = {0, 1, 1, 0, -1, -1};
+    static constexpr int stepY[2][6] = {{-1, 0, 1, 1, 1, 0}, {-1, -1, 0, 1, 0, -1}};
+    return {x + stepX[index], y + stepY[x & 1][index]};
 }
 
 } // namespace
@@ -187,7 +168,7 @@
 // direction and its two neighbours.
 bool Sight::LineGeneral(const SightLine& line, int first) const {
     TRACE_OP(4, "Sight::LineGeneral");
-    const int index = std::countr_zero(static_cast<unsigned>(first));
+    const int index = StepIndex(first);
     if (index >= 6 || first != 1 << index) {
         if (reasonWanted)
             ReasonText() = "Failure of general LOS algorithm";
@@ -196,31 +177,26 @@
     const CrossingLine crossing(index, line.slope, line.intercept);
     // The candidates by their indices clockwise from Up, in the order FirstCrossedSide answers.
     const int candidates[4] = {index, (index + 1) % 6, (index + 5) % 6, 0};
-    // The neighbour's offset per index clockwise from Up, the rows by the column's parity.
-    static constexpr int stepX[6] = {0, 1, 1, 0, -1, -1};
-    static constexpr int stepY[2][6] = {{-1, 0, 1, 1, 1, 0}, {-1, -1, 0, 1, 0, -1}};
     int x = line.x1;
     int y = line.y1;
     while (x != line.x2 || y != line.y2) {
         const bool atViewer = x == line.x1 && y == line.y1;
         if (!atViewer && !HexPasses(line, x, y))
             return false;
-        const int odd = x & 1;
-        const int crossed = crossing.FirstCrossedSide(x, odd ? y : y + 0.5);
+        const int crossed = crossing.FirstCrossedSide(x, HexCentreY(x, y));
         const int cut = candidates[crossed];
-        const int nx = x + stepX[cut];
-        const int ny = y + stepY[odd][cut];
-        if (crossed == 3 || !OnMap(nx, ny)) {
+        const HexPoint next = Step(cut, x, y);
+        if (crossed == 3 || !OnMap(next.x, next.y)) {
             if (reasonWanted)
                 ReasonText() = "Failure of general LOS algorithm";
             return false;
         }
-        const bool atTarget = nx == line.x2 && ny == line.y2;
+        const bool atTarget = next.x == line.x2 && next.y == line.y2;
         if (!atViewer && !atTarget &&
-            (!SideClear(line, x, y, 1 << cut) || !SideClear(line, nx, ny, 1 << ((cut + 3) % 6))))
-            return false;
-        x = nx;
-        y = ny;
+            (!SideClear(line, x, y, 1 << cut) || !SideClear(line, next.x, next.y, 1 << ((cut + 3) % 6))))
+            return false;
+        x = next.x;
+        y = next.y;
     }
     return true;
 }
@@ -234,6 +210,8 @@
     TRACE_OP(4, "Sight::LineVertex");
     const int backA = DirectionSet(a).Opposite();
     const int backB = DirectionSet(b).Opposite();
+    const int indexA = StepIndex(a);
+    const int indexB = StepIndex(b);
     const int steps = line.distance / 2;
     int cx = line.x1;
     int cy = line.y1;
@@ -241,19 +219,17 @@
         if (i > 0 && (!HexPasses(line, cx, cy) || !EitherSideClear(line, cx, cy, backB, cx, cy, backA) ||
                       !EitherSideClear(line, cx, cy, a, cx, cy, b)))
             return false;
-        int ax = 0;
-        int ay = 0;
-        int bx = 0;
-        int by = 0;
-        Step(a, cx, cy, ax, ay);
-        Step(b, cx, cy, bx, by);
-        if (i > 0 && !EitherSideClear(line, ax, ay, backA, bx, by, backB))
-            return false;
-        if (!PairClear(line, ax, ay, bx, by))
-            return false;
-        if (i < steps - 1 && !EitherSideClear(line, ax, ay, b, bx, by, a))
-            return false;
-        Step(b, ax, ay, cx, cy);
+        const HexPoint pairA = Step(indexA, cx, cy);
+        const HexPoint pairB = Step(indexB, cx, cy);
+        if (i > 0 && !EitherSideClear(line, pairA.x, pairA.y, backA, pairB.x, pairB.y, backB))
+            return false;
+        if (!PairClear(line, pairA.x, pairA.y, pairB.x, pairB.y))
+            return false;
+        if (i < steps - 1 && !EitherSideClear(line, pairA.x, pairA.y, b, pairB.x, pairB.y, a))
+            return false;
+        const HexPoint next = Step(indexB, pairA.x, pairA.y);
+        cx = next.x;
+        cy = next.y;
     }
     return true;
 }
